The recording device is what tests use to find out which sounds were played, but our checks on its event list are thin. The list is reduced to bare event kinds, so a comparison cannot tell which clip an event belongs to, and clip, time and parameters mostly go unchecked. We want the voice tests to check the record itself: which clip each event concerns and in what order for ends, pauses, thefts and refusals, when events happened, and the parameters at that moment. The start queries and clearing the list need coverage too. A wrong record would mislead any test built on it.

The helper `Kinds` walks `device.events()` and keeps only `e.kind`. Its comment gives a good reason for comparing whole lists, namely that this also catches events that should not be there. What the comparison loses is everything else in an `AudioEvent`: the voice, the clip, the parameters and the time. With one voice on the device that loss is small. With two or more it makes the comparison nearly useless, because `Started, Started, Stopped` does not say which voice stopped.

The theft check shows the consequence. It reads `device.events()[3]` and compares its kind with `Kind::Stolen` and its clip with "a". That pins one entry, and a comment has to explain that entries 0 to 2 are the starts before it. Nothing there checks the entry after the theft. If the device recorded the theft and then a stop of the same voice as well, these two expectations would still pass.

This matters because `RecordingDevice` exists for tests. Other tests would ask it what was played, so a mistake in its record could make them fail for the wrong reason or pass when they should not. The file that checks the device is the right place to settle what an event says.

I want a form of the event list that keeps the clip, is short to write in an expectation and is readable when a comparison fails. I turn each event into a string of kind and clip, such as "stolen a", and compare vectors of those strings. googletest prints strings as they are, so a failure shows two readable lists. That is why `Kinds` gives way to `KindName` and `Trace`.

The alternative is a small struct with a kind and a clip, compared field by field. It needs an equality operator and a printing function, because otherwise googletest would show its raw bytes. Comparing complete `AudioEvent` values is worse: that struct declares no equality operator, and each expectation would have to spell out position, distances and voice id. Strings for the sequence, plus direct checks of time and parameters where those are the point, cost less and say more.

`Trace` also takes an optional clip name and then returns the lines for that clip alone. I need this for the pause test. The interface says that a pause event is recorded when a voice is paused on its own or by the device. It does not say whether a voice that is already paused on its own gets a second event when the whole device pauses. I do not want to fix an answer to that, so I look at each clip separately there.

For the voice called `third` the sequence is clear: started, paused by the device, resumed by the device. For `own` I state only what the documented rule requires, which is that the end of the global pause is not recorded as a resume, since a voice paused on its own stays paused. After that I clear the events and let `own` continue. The remaining list must be exactly "resumed own" and "finished own", while `third` is still alive.

The theft example shows the difference in strength. With three voices busy and a fourth sound started, `Kinds` would give Started, Started, Started, Stolen, Started, whichever voice had been stolen. `Trace` gives "started music", "started a", "started b", "stolen a", "started c". An extra stop, a wrong victim or a start recorded ahead of the theft all change that list. I also compare the id of the stolen event with `a`, because the clip name alone does not prove that the id is right.

Time is the second thing to pin down. The device defines an event's time as the sum of the steps given to `Update`. In the pause test, `own` is paused after 0.5 s and `other` runs out during the following 5 s step, so the two events must read 0.5 and 5.5. The second value is worth stating: an end is dated by the step that discovers it, not by the instant at which the clip ran out inside that step. The test for clip lengths gets the same check, with the start at 0 and the finish at `c.endedBy`.

Parameters are the third. In the first test the volume goes to 0 and the pitch to 2 before the stop. The stop event should therefore carry 0 and 2, while the start event should still carry 0.8 and 0.5. I fetch the start again through `LastStart` and do not reuse the `start` pointer, because the events live in a vector that may have moved its elements when the stop was appended. The loop test has the same shape: the start says the voice loops and the finish says it does not, although turning the loop off leaves no event of its own.

A separate test takes one voice through start, pause, resume and stop, with a different volume at each point. It expects volumes 0.25, 0.5, 0.75 and 1 at times 0.25, 0.5, 1 and 1.25. All of these are exact in binary, so rounding plays no part. A record that kept only the initial parameters would show 0.25 in all four events, and one that stopped counting time while the voice is paused would date the resume at 0.5 instead of 1.

Calls that should have no effect also deserve a check on the record. In the slot test, `Stop`, `SetVolume` and `SetVoicePaused` with the ended id `first` must leave the list at three lines, ending with "started second". On the device filled with two loops, both attempts to play "z" are refused, so the list must hold the starts of x and y and nothing about "z". The existing checks look at the surviving voice and at the log, and I keep those as they are.

The queries `Starts`, `StartCount` and `LastStart` need a case with repeated clips and an event that is not a start. I play "a", "b" and "a" again and then stop the first voice. There must be three starts, two of them for "a", and the latest start must be the third voice even though the last event is a stop. After `ClearEvents` the queries find nothing, yet the third voice still plays, because clearing the record must not touch the voices.

I use `ASSERT_EQ` on the sequence wherever later lines index into the events of that test, so a short list fails cleanly instead of reading past the end. The theft test is the exception. A log sink that refers to a local vector is installed there, and returning early would leave it installed, so I use `EXPECT_EQ` for the sequence. The expectations rest on the documented meaning of the events and on voice rules that the tests already rely on, so the device itself does not have to change.

@@ -3,7 +3,8 @@
  * each voice as a list of events. Tests start silent clips, move time on with Update, then query
  * voices by id or read the events back. Time passes only through Update, so the moment a clip ends
  * can be pinned down between two calls. Together they fix how parameters are limited, how pauses
- * and loops affect time, and what happens to ids and slots when voices end or run out.
+ * and loops affect time, what happens to ids and slots when voices end or run out, and what the
+ * recorded events say: their order, clip, time and parameters.
  */
 #include "engine/audio/virtual_device.h"
 
@@ -27,12 +28,29 @@
         name, 1, 1000, std::vector<int16_t>(static_cast<std::size_t>(seconds * 1000), 0));
 }
 
-// Keeps the order and drops the rest, so comparing the whole list also catches events that should
-// not be there.
-std::vector<Kind> Kinds(const RecordingDevice& device) {
-    std::vector<Kind> kinds;
-    for (const AudioEvent& e : device.events()) kinds.push_back(e.kind);
-    return kinds;
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Started: return "started";
+        case Kind::Stopped: return "stopped";
+        case Kind::Finished: return "finished";
+        case Kind::Stolen: return "stolen";
+        case Kind::Paused: return "paused";
+        case Kind::Resumed: return "resumed";
+    }
+    return "unknown";
+}
+
+using Lines = std::vector<std::string>;
+
+// The events in order, each as its kind and clip ("stolen a"), so a failed comparison can be read
+// as it is printed. Comparing the whole list also catches events that should not be there. With a
+// clip name, only the events of that clip.
+Lines Trace(const RecordingDevice& device, std::string_view clip = {}) {
+    Lines lines;
+    for (const AudioEvent& e : device.events()) {
+        if (clip.empty() || e.clip == clip) lines.push_back(std::string(KindName(e.kind)) + " " + e.clip);
+    }
+    return lines;
 }
 
 TEST(RecordingDevice, RecordsWhatStartedWithItsParameters) {
@@ -62,7 +80,15 @@
     EXPECT_FALSE(device.IsPlaying(voice));
     EXPECT_EQ(device.Find(voice), nullptr);
     // Changing the volume and pitch added no events: only the start and the stop are recorded.
-    EXPECT_EQ(Kinds(device), (std::vector<Kind>{Kind::Started, Kind::Stopped}));
+    ASSERT_EQ(Trace(device), (Lines{"started sounds/gun_shot", "stopped sounds/gun_shot"}));
+    // Each event keeps the parameters of its own moment: the stop shows the changes, the start does
+    // not. The start is looked up again because the list may have moved when it grew.
+    const AudioEvent& stop = device.events().back();
+    EXPECT_EQ(stop.voice, voice);
+    EXPECT_FLOAT_EQ(stop.params.volume, 0.0f);
+    EXPECT_FLOAT_EQ(stop.params.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(device.LastStart()->params.volume, 0.8f);
+    EXPECT_FLOAT_EQ(device.LastStart()->params.pitch, 0.5f);
     EXPECT_EQ(device.LastStart("sounds/other"), nullptr);
 }
 
@@ -117,7 +143,10 @@
         EXPECT_FALSE(device.IsPlaying(voice));
         EXPECT_EQ(device.voiceCount(), 0);
         // Running out is recorded as Finished, which tells it apart from a call to Stop.
-        EXPECT_EQ(Kinds(device), (std::vector<Kind>{Kind::Started, Kind::Finished}));
+        ASSERT_EQ(Trace(device), (Lines{"started c", "finished c"}));
+        // The end is dated by the Update that found it, with that step included.
+        EXPECT_FLOAT_EQ(device.events()[0].time, 0.0f);
+        EXPECT_FLOAT_EQ(device.events()[1].time, c.endedBy);
     }
 }
 
@@ -133,6 +162,10 @@
     EXPECT_TRUE(device.IsPlaying(voice));
     device.Update(0.2f);
     EXPECT_FALSE(device.IsPlaying(voice));
+    // Turning the loop off has no event of its own, but the end is recorded with the new setting.
+    ASSERT_EQ(Trace(device), (Lines{"started c", "finished c"}));
+    EXPECT_TRUE(device.events()[0].params.loop);
+    EXPECT_FALSE(device.events()[1].params.loop);
 }
 
 TEST(RecordingDevice, PausedVoicesKeepTheirPlace) {
@@ -150,6 +183,10 @@
     device.Update(5.0f);
     EXPECT_FLOAT_EQ(device.PlayedSeconds(own), 0.5f);
     EXPECT_FALSE(device.IsAlive(other));
+    ASSERT_EQ(Trace(device), (Lines{"started own", "started other", "paused own", "finished other"}));
+    // The pause is dated when it was asked for, the end by the long step in which it fell.
+    EXPECT_FLOAT_EQ(device.events()[2].time, 0.5f);
+    EXPECT_FLOAT_EQ(device.events()[3].time, 5.5f);
 
     // The global pause stops time for every voice but leaves their own pause alone.
     const VoiceId third = device.Play(Clip("third", 1.0f), {});
@@ -160,11 +197,71 @@
     EXPECT_FLOAT_EQ(device.PlayedSeconds(third), 0.0f);
     device.SetPaused(false);
     EXPECT_FALSE(device.IsPlaying(own));
+    // The global pause is recorded for the voice it silenced. Its end must not be recorded as a
+    // resume of the voice that is still paused on its own.
+    EXPECT_EQ(Trace(device, "third"), (Lines{"started third", "paused third", "resumed third"}));
+    for (const std::string& line : Trace(device, "own")) EXPECT_NE(line, "resumed own");
+    device.ClearEvents();
     device.SetVoicePaused(own, false);
     // The first voice goes from 0.5 s to 1.1 s and ends; the third has only reached 0.6 s.
     device.Update(0.6f);
     EXPECT_FALSE(device.IsAlive(own));
     EXPECT_TRUE(device.IsAlive(third));
+    EXPECT_EQ(Trace(device), (Lines{"resumed own", "finished own"}));
+}
+
+TEST(RecordingDevice, EventsDescribeTheVoiceAtTheirOwnMoment) {
+    RecordingDevice device;
+    // The volume changes before every event, so an event with old parameters shows up.
+    device.Update(0.25f);
+    const VoiceId voice = device.Play(Clip("c", 2.0f), {.volume = 0.25f});
+    device.Update(0.25f);
+    device.SetVolume(voice, 0.5f);
+    device.SetVoicePaused(voice, true);
+    // Device time goes on while the voice stands still.
+    device.Update(0.5f);
+    device.SetVolume(voice, 0.75f);
+    device.SetVoicePaused(voice, false);
+    device.Update(0.25f);
+    device.SetVolume(voice, 1.0f);
+    device.Stop(voice);
+
+    ASSERT_EQ(Trace(device), (Lines{"started c", "paused c", "resumed c", "stopped c"}));
+    const struct {
+        float volume, time;
+    } expected[] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 1.0f}, {1.0f, 1.25f}};
+    for (std::size_t i = 0; i < device.events().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const AudioEvent& event = device.events()[i];
+        EXPECT_EQ(event.voice, voice);
+        EXPECT_FLOAT_EQ(event.params.volume, expected[i].volume);
+        EXPECT_FLOAT_EQ(event.time, expected[i].time);
+    }
+}
+
+TEST(RecordingDevice, StartQueriesPassOverOtherEvents) {
+    RecordingDevice device;
+    const VoiceId first = device.Play(Clip("a", 1.0f), {});
+    const VoiceId second = device.Play(Clip("b", 1.0f), {});
+    const VoiceId third = device.Play(Clip("a", 1.0f), {});
+    // The last event is now a stop, which none of the queries may count or return.
+    device.Stop(first);
+    const std::vector<AudioEvent> starts = device.Starts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].voice, first);
+    EXPECT_EQ(starts[1].voice, second);
+    EXPECT_EQ(starts[2].voice, third);
+    EXPECT_EQ(device.StartCount("a"), 2);
+    EXPECT_EQ(device.StartCount("b"), 1);
+    EXPECT_EQ(device.LastStart()->voice, third);
+    EXPECT_EQ(device.LastStart("b")->voice, second);
+
+    // Clearing forgets the record, not the voices.
+    device.ClearEvents();
+    EXPECT_TRUE(device.Starts().empty());
+    EXPECT_EQ(device.StartCount("a"), 0);
+    EXPECT_EQ(device.LastStart(), nullptr);
+    EXPECT_TRUE(device.IsPlaying(third));
 }
 
 TEST(RecordingDevice, EndedIdsNeverReachTheVoiceThatReusesTheirSlot) {
@@ -185,6 +282,8 @@
     EXPECT_FALSE(device.IsPlaying(first));
     EXPECT_TRUE(device.IsPlaying(second));
     EXPECT_FLOAT_EQ(device.Find(second)->params.volume, 0.5f);
+    // Nor do calls with an ended id leave anything in the record.
+    EXPECT_EQ(Trace(device), (Lines{"started first", "stopped first", "started second"}));
 }
 
 TEST(RecordingDevice, AFullDeviceStealsTheOldestOneShot) {
@@ -202,9 +301,10 @@
     EXPECT_FALSE(device.IsPlaying(a));
     EXPECT_TRUE(device.IsPlaying(b));
     EXPECT_TRUE(device.IsPlaying(c));
-    // Events 0 to 2 are the first three starts, so the theft is recorded before the start of c.
-    EXPECT_EQ(device.events()[3].kind, Kind::Stolen);
-    EXPECT_EQ(device.events()[3].clip, "a");
+    // The theft is recorded before the start it makes room for, and not as a stop as well.
+    EXPECT_EQ(Trace(device),
+              (Lines{"started music", "started a", "started b", "stolen a", "started c"}));
+    EXPECT_EQ(device.events()[3].voice, a);
     EXPECT_TRUE(log.empty());
 
     RecordingDevice loops(2);
@@ -214,6 +314,8 @@
     // Refused like the one before, but without a second log line: the warning is given once, not
     // for every lost sound.
     EXPECT_FALSE(loops.Play(Clip("z", 1.0f), {}));
+    // A refused sound leaves no event, and neither loop gave way to it.
+    EXPECT_EQ(Trace(loops), (Lines{"started x", "started y"}));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "audio: all 2 voices are playing looped sounds; \"z\" and later sounds are not played");
     SetLogSink(std::move(previous));
